When a learned airport file is applied, seven of its eight settings repeat the same chore by hand. The setting's key is given once to read the value and again to log it, and the matching value-to-text conversion is picked anew each time. A copied block can therefore easily log one setting under another's name. For those seven, reading a learned value and logging it should be a single step that names the key once. The MAX_FIT line, which also shows hours, stays as it is. Stored values, control updates, log texts and log order must not change.

The code that applies a learned file handles seven of the eight settings in the same shape. It calls gf_readXmlIntParam or gf_readXmlBoolParam with a key, acts on the value if there is one, and ends by calling logSetting with the same key and a text made from the value. MAX_LIVE_SEL, RANGE, AUTO_RANGE, parking_percentage, WEEK, PARK_SOFT and INITIAL_LOAD_ONLY all do this. Nothing ties the key that is read to the key that is logged, except that whoever wrote the block typed it correctly twice.

That is the weakness I want to address. The blocks look alike, so a new one is likely to start as a copy, and a forgotten second key still compiles. The log would then report the WEEK value under the PARK_SOFT key, for example, and the log is where someone would look to find out which settings an airport brought along. The current keys all match, so this is a matter of clarity and not a repair of wrong output.

The conversion is the second repeated decision. Integers go through std::to_string and booleans through gf_paramValueText, and every block has to pick the right one. The type of the value already determines that choice, so it belongs beside the read. Two small functions in the anonymous namespace are enough: readLoggedInt and readLoggedBool. Each takes the document and one key, reads the value, logs it if it is present, and returns the optional unchanged. The calling code then contains only what is specific to the setting.

I considered one template that also takes the parameter object and an action to run on the value. It would cover more of each block, but the actions differ too much. RANGE enables its control, AUTO_RANGE switches two controls in opposite directions, and INITIAL_LOAD_ONLY disables g_nowButton only when it is on. Passing those as lambdas would be harder to read than the plain if statements. Returning an optional keeps the familiar condition with a declaration, and it also suits parking_percentage, which needs a fallback instead of a condition.

The parking percentage gains the most. Today its optional has to be kept in a variable, because it is used once for value_or and again some lines later to decide whether to log. With readLoggedInt the assignment is a single expression. If the file holds 50, the present code stores 50 and logs 50, and the new code does the same. If the key is missing, both store 30, the value of kDefaultParkingPercentage according to the comment there, and neither writes a line. The comment saying that only a value read from the file is logged therefore remains correct.

The logged number has to stay the raw one. The MAX_LIVE_SEL block stores a value clamped between minimum and maximum but logs what the file said, so a value above the maximum is stored as the maximum and logged as written. Logging straight after the read preserves this, because readLoggedInt never sees the bounds. I state that in its comment, so that nobody later moves the clamping into it. A boolean such as WEEK set to true still gives its key padded to 24 columns, a colon and the text true.

One detail does move: the line is now written just before the value is stored instead of just after. The statements in between only store values and collect control updates in the batch, which runs its updates when apply is called. The order of the log lines relative to one another and to the apply calls is therefore the same as before. No caller depends on the finer ordering; the only one calls lf_applyLearnedSettings with a document and gets nothing back.

MAX_FIT deliberately stays outside the new functions. Its line shows the stored number of half hours together with the decimal hours, so it has to wait until the batch has been applied. Sending it through readLoggedInt would add a second line or lose the hours. I leave a comment at that block with the reason, since it would otherwise look like a place that was overlooked.

The opening comment also needs attention. It says that the helpers store each value after clamping it and then queue a control update, which would not be true of functions that only read and log. I reword it to separate the two groups, and to say that clamping applies to numbers. Because the new functions name std::optional, std::string_view and string conversions directly, I include the matching standard headers here.

A test can pin this down with a document holding all eight settings, checking the stored values and the exact log lines in order. A second document without the parking percentage should give 30 and no line for that key. A third with an out-of-range MAX_LIVE_SEL should store the bound while the log keeps the number from the file. All three should pass equally before and after the change.

@@ -2,14 +2,18 @@
  * Sets the park airport's per-airport settings and their window controls, either from the values
  * its learned XML file holds or, when there is no such file, from how much real and soft stand use
  * is known and from the airport list's stand class. Both functions gather their control changes in
- * one ControlUpdateBatch and apply it at the end. The helpers store each value only after clamping
- * it to its parameter's bounds, and then queue the matching control update.
+ * one ControlUpdateBatch and apply it at the end. The set helpers store a value, a number only
+ * after clamping it to its parameter's bounds, and then queue the matching control update. The
+ * read helpers fetch a value from the learned file and log it as the file gives it.
  */
 #include "airports/airport_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/geodesy.h"
 #include "foundation/log.h"
@@ -30,6 +34,21 @@
 
 // The key is padded to 24 columns, so that the logged values line up under each other.
 void logSetting(std::string_view key, const std::string& value) { gf_logContinued(fmt::format("{:24}: {}", key, value)); }
+
+// Reads one number from the learned file and, when the file holds it, logs it under the same key.
+// The line shows the value as the file gives it, before any clamping to the parameter's bounds.
+std::optional<std::int32_t> readLoggedInt(const pugi::xml_node& document, std::string_view key) {
+    const auto value = gf_readXmlIntParam(document, key);
+    if (value) logSetting(key, std::to_string(*value));
+    return value;
+}
+
+// The same for an on/off setting, logged as "true" or "false".
+std::optional<bool> readLoggedBool(const pugi::xml_node& document, std::string_view key) {
+    const auto value = gf_readXmlBoolParam(document, key);
+    if (value) logSetting(key, gf_paramValueText(*value));
+    return value;
+}
 
 // The control shows the value only when it is one of the parameter's listed choices. An unlisted
 // value has already been stored in the parameter by the caller; the batch simply gets no
@@ -63,50 +82,40 @@
 
 void lf_applyLearnedSettings(const pugi::xml_node& document) {
     ControlUpdateBatch batch;
-    if (const auto value = gf_readXmlIntParam(document, g_keyMaxLiveSel)) {
+    if (const auto value = readLoggedInt(document, g_keyMaxLiveSel)) {
         MAX_LIVE_SEL.value = std::clamp(*value, MAX_LIVE_SEL.minimum, MAX_LIVE_SEL.maximum);
         showChoiceWhenListed(batch, MAX_LIVE_SEL);
-        logSetting(g_keyMaxLiveSel, std::to_string(*value));
     }
-    if (const auto value = gf_readXmlIntParam(document, g_keyRange)) {
+    if (const auto value = readLoggedInt(document, g_keyRange)) {
         setRange(batch, *value);
         // The range control is enabled here, but the auto-range step that follows disables it
         // again when the file switches AUTO_RANGE on.
         batch.enableControl(RANGE, true);
-        logSetting(g_keyRange, std::to_string(*value));
     }
-    if (const auto value = gf_readXmlBoolParam(document, g_keyAutoRange)) {
+    if (const auto value = readLoggedBool(document, g_keyAutoRange)) {
         setCheckBox(batch, AUTO_RANGE, *value);
         // The radius is the user's choice only while the automatic radius is off.
         batch.enableControl(RANGE, !*value);
         batch.enableControl(AR_ABOVE_HEIGHT, *value);
-        logSetting(g_keyAutoRange, gf_paramValueText(*value));
     }
     // Unlike the other settings, parking_percentage is always assigned: a missing key gives 30.
     // Only a value actually read from the file is logged.
-    const auto percentage = gf_readXmlIntParam(document, g_keyParkingPercentage);
-    parking_percentage.value = percentage.value_or(kDefaultParkingPercentage);
+    parking_percentage.value = readLoggedInt(document, g_keyParkingPercentage).value_or(kDefaultParkingPercentage);
     showChoiceWhenListed(batch, parking_percentage);
-    if (percentage) logSetting(g_keyParkingPercentage, std::to_string(*percentage));
-    if (const auto value = gf_readXmlBoolParam(document, g_keyWeek)) {
-        setCheckBox(batch, WEEK, *value);
-        logSetting(g_keyWeek, gf_paramValueText(*value));
-    }
-    if (const auto value = gf_readXmlBoolParam(document, g_keyParkSoft)) {
-        setCheckBox(batch, PARK_SOFT, *value);
-        logSetting(g_keyParkSoft, gf_paramValueText(*value));
-    }
+    if (const auto value = readLoggedBool(document, g_keyWeek)) setCheckBox(batch, WEEK, *value);
+    if (const auto value = readLoggedBool(document, g_keyParkSoft)) setCheckBox(batch, PARK_SOFT, *value);
+    // MAX_FIT is not read with readLoggedInt: its line shows the stored value and the hours, which
+    // are known only after the batch has been applied.
     if (const auto value = gf_readXmlIntParam(document, g_keyMaxFit)) {
         setMaxFit(batch, *value);
         batch.apply();  // the window's list sets AMAX_FIT_FL, which the line shows
         gf_logContinued(fmt::format("{:24}: {} (max number of half hours, is {:.1F} hrs decimal)", g_keyMaxFit,
                                     MAX_FIT.value.load(), AMAX_FIT_FL.value.load()));
     }
-    if (const auto value = gf_readXmlBoolParam(document, g_keyInitialLoadOnly)) {
+    if (const auto value = readLoggedBool(document, g_keyInitialLoadOnly)) {
         setCheckBox(batch, INITIAL_LOAD_ONLY, *value);
         // Only the on case touches the now button.
         if (*value) batch.enableControl(g_nowButton, false);
-        logSetting(g_keyInitialLoadOnly, gf_paramValueText(*value));
     }
     batch.apply();
 }
